The tests of the heroine's face controller repeat the same setup again and again: each scene looks up "nirelle" by name and attaches the controller by hand. The tests then reach that controller in different ways, some through a pointer filled during scene building and some through a component lookup. This hides what differs between tests, namely the fade rate and any extra objects. Please give the file one shared way to set up the heroine with her face controller and to reach it, and use it in every test here. What the tests check must stay exactly the same.

Every scene in these tests starts with the same step: a lambda receives the scene, calls `findIncludingInactive("nirelle")`, dereferences the result and passes it to `addFace` with a fade rate. That expression stands at eight sites, counting the constructor of `ChewingStage`. At most of them the only information is the number at the end, which is `1.0f`, `2.0f` or `c.delayWeight`, and the reader has to get past the lookup to find it.

Access to the controller is inconsistent as well. The walk test and the angry face test declare a null `FaceUpdate*` and fill it from inside the building lambda. The later-start test, the fade test and the face name test call `stage.her->get<FaceUpdate>()` after the stage exists. `ChewingStage` wraps that same call in a method `f()`. All of these reach the same component, so the variety tells the reader nothing and only raises the question of whether it matters.

`ChewingStage` already shows the form I want: a struct derived from `Stage` whose constructor prepares the scene and whose `f()` returns the controller. I generalise that into `FaceStage`, which takes the fade rate and an optional function for whatever else the scene needs. `ChewingStage` then derives from it, passes `2.0f` and keeps only its muted noise source. It inherits `f()`, so the eating tests that call `stage.f()` need no change.

I considered a free function returning a prepared `Stage`, but the tests would still have to look up the component themselves, which leaves half of the repetition in place. `Stage` also captures `this` in its scene builder, so deriving from it is a safer habit than passing stages around by value. Another option is to put the helper in the shared fixture header. I prefer to keep it in this file, because the need I can establish is here and the other users of the fixture should not be affected.

Order matters inside the new constructor. The walk test puts two heroines in one scene, and its comment explains that the first controller must be added while the name "nirelle" still finds a single object. `FaceStage` therefore calls `addFace` before it calls the extra function. The second heroine is built in that extra function and renamed to "chicacocina" there, so the sequence of steps is the one used now. The comment has to be reworded, because the first step moves out of the lambda that it describes.

The same order suits the other two scenes with extra objects. `ChewingStage` adds the controller and then creates "RUIDOCOME", and the event forwarding test adds the controller and then creates "Interface". Both keep that order. In the forwarding test the remaining lambda only fills `floor`, so it fits on one line, and the existing comment about the lambda filling the pointer during construction stays true.

The lambda that `FaceStage` hands to `Stage` captures the rate and the extra function by value. `Stage` copies the function it receives into the scene builder it registers, and that builder can outlive the constructor's parameters. Capturing them by reference would work only as long as the scene is built once, during construction. An empty extra function is the default, so the constructor tests it before calling it, just as `Stage` does. The fixture header already includes `<functional>` for its own `std::function` parameter, so no further include is required.

The angry face test shows that nothing observable moves. Today its lambda stores the result of `addFace` at rate 1.0 in `f`, three "Siguiente" messages bring `f->cual()` to 3, and after "Enfadada" and one step it reads 0. With the new setup, `FaceStage stage(1.0f)` makes the same `addFace` call and `stage.f()` returns that same component, so `f.cual()` gives 3 and then 0 again. Since the controller is never absent once the stage exists, a reference fits better than a pointer that starts as null, and the checks in that test switch from `f->` to `f.`.

In the fade test the rate comes from the parameter, so a case with `delayWeight` 0.5 today reaches `addFace` through a by-reference lambda as 0.5. Afterwards `FaceStage stage(c.delayWeight)` passes 0.5 to the same function. In the walk test, `room` becomes `&stage.f()`, taken after construction. That is the first heroine's controller, because `her` is the heroine the stage builds itself and the kitchen controller sits on `girl`, which is a different object.

No new test is needed, because the helper has no behaviour beyond what the existing tests already exercise. They cover it without an extra function, with one that adds an unrelated object, and with one that adds a second heroine. What I have to guard is that no expectation is lost or loosened, so I leave the expected values and messages alone and change only how the scene is set up and how the controller is reached.

@@ -22,20 +22,31 @@
   return out;
 }
 
+// The stage with a face controller on its heroine, fading at `delayWeight`. `extra` adds whatever
+// else a test needs to the scene; it runs after the controller has been added.
+struct FaceStage : Stage {
+  // The scene builder may outlive the parameters, so it keeps copies of them.
+  explicit FaceStage(float delayWeight, std::function<void(qv::Scene&)> extra = {})
+      : Stage([delayWeight, extra](qv::Scene& s) {
+          addFace(*s.findIncludingInactive("nirelle"), delayWeight);
+          if (extra) extra(s);
+        }) {}
+  FaceUpdate& f() { return *her->get<FaceUpdate>(); }
+};
+
 // Two heroines stand in one scene. With N faces, press i must show face i mod N whichever model
 // receives it: for N = 10, press 9 shows face 9 and press 10 shows face 0 again.
 TEST(FaceUpdateWalk, TheExpressionButtonWalksEveryFaceInOrderSharedByAllModelsAndWraps) {
-  FaceUpdate* room = nullptr;
   FaceUpdate* kitchen = nullptr;
   qv::GameObject* girl = nullptr;
-  Stage stage([&](qv::Scene& s) {
-    // The first controller is added before the second heroine is built, while the name "nirelle"
-    // still finds one object. The second is then renamed so that lookups by name stay unambiguous.
-    room = &addFace(*s.findIncludingInactive("nirelle"), 1.0f);
+  FaceStage stage(1.0f, [&](qv::Scene& s) {
+    // The first heroine already has her controller, added while the name "nirelle" still found one
+    // object. The second is renamed so that lookups by name stay unambiguous.
     girl = &buildHeroine(s);
     girl->setName("chicacocina");
     kitchen = &addFace(*girl, 1.0f);
   });
+  FaceUpdate* room = &stage.f();
   // Both controllers must start before the first press, because a starting controller sets the
   // shared index back to 0.
   stage.w.step();
@@ -60,30 +71,30 @@
 }
 
 TEST(FaceUpdateWalk, AnAngryFaceRestartsTheWalkFromTheFirstFace) {
-  FaceUpdate* f = nullptr;
-  Stage stage([&](qv::Scene& s) { f = &addFace(*s.findIncludingInactive("nirelle"), 1.0f); });
+  FaceStage stage(1.0f);
+  FaceUpdate& f = stage.f();
   // No frame runs between these presses, yet the index goes from 0 to 3: a press counts when its
   // message arrives.
   for (int i = 0; i < 3; ++i) stage.her->send("Siguiente");
-  ASSERT_EQ(f->cual(), 3);
+  ASSERT_EQ(f.cual(), 3);
   stage.her->send("Enfadada");
   // Read before the next frame, since the fade would already have lowered the weight by then.
-  EXPECT_FLOAT_EQ(f->current, 1.0f);
-  stage.w.step();
-  EXPECT_EQ(f->cual(), 0);
-  EXPECT_EQ(stage.face(), f->animations[FaceUpdate::kAngry]->name());
+  EXPECT_FLOAT_EQ(f.current, 1.0f);
+  stage.w.step();
+  EXPECT_EQ(f.cual(), 0);
+  EXPECT_EQ(stage.face(), f.animations[FaceUpdate::kAngry]->name());
   stage.her->send("Siguiente");
   stage.w.step();
-  EXPECT_EQ(stage.face(), f->animations[0]->name()) << "the walk starts again at face 0";
-  EXPECT_EQ(f->cual(), 1);
+  EXPECT_EQ(stage.face(), f.animations[0]->name()) << "the walk starts again at face 0";
+  EXPECT_EQ(f.cual(), 1);
 }
 
 // The index belongs to all controllers together, so the start of one on an unrelated object is
 // visible through the first: four presses bring it to 4, and the new controller's start takes it
 // back to 0.
 TEST(FaceUpdateWalk, AFaceControllerStartingLaterRestartsTheSharedWalk) {
-  Stage stage([](qv::Scene& s) { addFace(*s.findIncludingInactive("nirelle"), 1.0f); });
-  FaceUpdate& f = *stage.her->get<FaceUpdate>();
+  FaceStage stage(1.0f);
+  FaceUpdate& f = stage.f();
   for (int i = 0; i < 4; ++i) stage.her->send("Siguiente");
   qv::GameObject& other = stage.w.engine.scene()->create("otra");
   other.add<FaceUpdate>();
@@ -108,10 +119,10 @@
 // 0.967, which leaves about 0.36 after 30 frames and 0.05 after 90.
 TEST_P(FaceFadeTest, TheFaceLayerFadesAtDelayWeight) {
   const FadeCase& c = GetParam();
-  Stage stage([&](qv::Scene& s) { addFace(*s.findIncludingInactive("nirelle"), c.delayWeight); });
+  FaceStage stage(c.delayWeight);
   stage.w.step();
   stage.her->send(c.expression);
-  FaceUpdate& f = *stage.her->get<FaceUpdate>();
+  FaceUpdate& f = stage.f();
   EXPECT_FLOAT_EQ(f.current, c.startWeight);
   // The fade compounds per frame, so the expected value holds only for this fixed frame length.
   const double dt = 1.0 / 60.0;
@@ -137,7 +148,7 @@
 // The weight is checked before a frame has run and the clip after one: the message sets the
 // layer's weight itself, while the animator needs a frame to show the new state.
 TEST(FaceFade, ListeningShowsTheClosedEyesAtFullWeightAtOnce) {
-  Stage stage([](qv::Scene& s) { addFace(*s.findIncludingInactive("nirelle"), 1.0f); });
+  FaceStage stage(1.0f);
   stage.w.step();
   stage.her->send("Escucha");
   EXPECT_FLOAT_EQ(stage.faceWeight(), 1.0f);
@@ -147,15 +158,13 @@
 
 // [SECTION] eating
 
-struct ChewingStage : Stage {
+struct ChewingStage : FaceStage {
   // The noise source starts muted, so finding it unmuted later proves that the controller did it.
   ChewingStage()
-      : Stage([](qv::Scene& s) {
-          addFace(*s.findIncludingInactive("nirelle"), 2.0f);
+      : FaceStage(2.0f, [](qv::Scene& s) {
           auto& noise = s.create("RUIDOCOME").add<qv::AudioSource>();
           noise.setMute(true);
         }) {}
-  FaceUpdate& f() { return *her->get<FaceUpdate>(); }
   bool noiseMuted() { return w.engine.scene()->find("RUIDOCOME")->get<qv::AudioSource>()->mute(); }
 };
 
@@ -229,8 +238,8 @@
     std::string name;
     bool changes;
   };
-  Stage stage([](qv::Scene& s) { addFace(*s.findIncludingInactive("nirelle"), 1.0f); });
-  FaceUpdate& f = *stage.her->get<FaceUpdate>();
+  FaceStage stage(1.0f);
+  FaceUpdate& f = stage.f();
   const std::string smile = f.animations[6]->name();
   // "eye_close@nirelle" is refused although the face layer can show it (listening does), and
   // "WAIT00" is a state of the body. Only the last name comes from the controller's own list.
@@ -276,10 +285,7 @@
   // Filled by the lambda while the stage is being built; the component belongs to the scene
   // object, so the pointer is good only as long as the stage.
   Floor* floor = nullptr;
-  Stage stage([&](qv::Scene& s) {
-    addFace(*s.findIncludingInactive("nirelle"), 1.0f);
-    floor = &s.create("Interface").add<Floor>();
-  });
+  FaceStage stage(1.0f, [&](qv::Scene& s) { floor = &s.create("Interface").add<Floor>(); });
   stage.her->send("NewEvent", 3);
   stage.her->send("onSacaBola", 7);
   EXPECT_EQ(floor->got, (std::vector<int>{3, 7}));
